The floor is supposed to be a cost that no run of the program can beat, but `floor rtnetlink` opens and closes a fresh netlink socket for each of its four dumps. A program that takes the same dumps over a single socket would do less work than the floor. The rtnetlink run should use one socket for all four dumps, with the same requests in the same order, and strict checking for the routes alone. A refused dump should still count as finished, but a run whose reading breaks off should exit with a failing status.

The header comment says that no run of the program can cost less than this process. That holds only if the process does nothing avoidable. In `dump`, every call creates its own socket, sends one request, reads the answer and closes the socket again. The default run takes one dump, so this costs it nothing extra. The `rtnetlink` run calls `routing` four times, and each call goes through `dump`, so three of its four sockets are avoidable.

Counted for `floor rtnetlink`, when every step succeeds, the present lines make four `socket` calls, four `close` calls and two `setsockopt` calls, since only the two route dumps pass a `strict` of 1. That is ten system calls besides the sends and receives. With one shared socket and strict checking set once, there is one of each, so three in total. The four `sendto` calls stay, and the receives depend on the size of the tables, not on the number of sockets. Plain `floor` keeps its one `socket` and one `close`.

The cause is that `dump` owns the life of the socket. I therefore make it take a descriptor and do only the sending and reading. A small `open_netlink` creates the socket, and the functions that know how many dumps a run needs open and close it. For the connection table that is `connections`. For the routing side it is a new function, `network`, which holds the four calls that `main` makes now.

I could instead keep a static descriptor inside `dump` and open it on first use. That would leave the signatures alone, but the two modes use different protocols, so the cached socket would be tied to whichever protocol came first. The strict flag would also become hidden state. Passing the descriptor makes both plain at the call site and costs no more parameters in `routing`, where it takes the place of `strict`.

Strict checking needs care, because it belongs to the socket and not to a request. Today the link and address dumps pass 0 and run on sockets where it was never set, while each route dump sets it on its own socket. On a shared socket, the option stays on once it is set. The existing order already suits this: links and addresses come first and the routes last. `network` sets `NETLINK_GET_STRICT_CHK` between the two groups, so each request is judged by the same rules as before. Because that order now matters, the comment on `network` says so.

I considered turning strict checking on right after opening the socket, which would be a line or two shorter. It would subject the link and address requests to checks that they do not face now, and a kernel might then reject or answer them differently. This work is about sockets, so I leave that question alone. The result of `setsockopt` also stays ignored, as it is today.

Sharing a socket also means that each answer must be read to its end before the next request goes out. Netlink runs one dump at a time on a socket, and anything left unread would be taken for the start of the next answer. The loop in `dump` already reads until it meets `NLMSG_DONE` or `NLMSG_ERROR`, so after a normal answer the socket is free. I see no gain in sending all four requests at once, since a request that arrives while a dump is still running is turned away as busy.

The weak spot is the other way out of that loop. When `recv` returns 0 or less, the present code breaks out, closes the socket and returns 0. The close throws away any remainder, so the next dump is unharmed, although the run still claims success. On a shared socket the same break would let the next dump read leftovers and perhaps stop at the wrong `NLMSG_DONE`. So `dump` returns -1 there instead. As an example, suppose that `recv` gives -1 during the link dump. Today the remaining three dumps still go ahead, and the process exits with 0 if they can be sent. With the new lines `network` stops after the links, closes the socket and the exit status is 1.

An `NLMSG_ERROR` answer is different, and I keep treating it as an ordinary end. It is a complete answer that leaves nothing behind, so sharing the socket gives no reason to change it. A kernel may also refuse a route dump for harmless reasons, probably for instance when a namespace has no main table yet, and such a run exits with 0 today. Making it fail would be a separate decision about what the benchmark accepts.

The failure paths have to release the socket just as before. If `socket` fails, `connections` and `network` return -1 before there is anything to close. If a send or a read fails, the result is kept, the descriptor is closed once, and the failure is returned. The chained `||` still skips the later dumps after a failure, and `main` still turns the outcome into 0 or 1.

A check could trace the system calls of `floor rtnetlink` and expect one netlink socket, four requests in the order links, addresses, IPv4 routes and IPv6 routes, and the strict option set after the second answer and before the third request. Plain `floor` should show one socket and one request. Both should exit with 0 where the kernel answers. The broken read is harder to provoke, but making `recv` fail artificially should give an exit status of 1.

@@ -1,6 +1,6 @@
 /* The floor of the benchmark: a bare process that takes the dumps that a
  * report takes and throws them away. No run of the program can cost less
- * than this.
+ * than this. A run opens one socket and takes its dumps on it in turn.
  *
  *   floor             the sock_diag dump of the connection table, both
  *                     families in one
@@ -21,29 +21,28 @@
 #define SOL_NETLINK 270
 #endif
 
-/* Sends the request and reads the answer to its end. */
-static int dump(int protocol, const void* request, size_t size, int strict) {
+static int open_netlink(int protocol) {
+  return socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, protocol);
+}
+
+/* Sends the request and reads the answer to its end, which leaves the socket
+ * free for the next request. A refusal is an end too. Where the reading
+ * breaks off, the rest of the answer could be taken for the next one, so
+ * that is a failure. */
+static int dump(int fd, const void* request, size_t size) {
   static char buffer[65536];
   struct sockaddr_nl kernel = {.nl_family = AF_NETLINK};
-  int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, protocol);
-  if (fd < 0) return -1;
-  if (strict) setsockopt(fd, SOL_NETLINK, NETLINK_GET_STRICT_CHK, &strict, sizeof strict);
-  if (sendto(fd, request, size, 0, (struct sockaddr*)&kernel, sizeof kernel) < 0) {
-    close(fd);
-    return -1;
-  }
+  if (sendto(fd, request, size, 0, (struct sockaddr*)&kernel, sizeof kernel) < 0) return -1;
   for (;;) {
     ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-    if (got <= 0) break;
+    if (got <= 0) return -1;
     const struct nlmsghdr* message = (const struct nlmsghdr*)buffer;
     int done = 0;
     for (; NLMSG_OK(message, got); message = NLMSG_NEXT(message, got)) {
       if (message->nlmsg_type == NLMSG_DONE || message->nlmsg_type == NLMSG_ERROR) done = 1;
     }
-    if (done) break;
+    if (done) return 0;
   }
-  close(fd);
-  return 0;
 }
 
 static int connections(void) {
@@ -57,13 +56,17 @@
   request.header.nlmsg_seq = 1;
   request.body.idiag_family = AF_INET;
   request.body.idiag_states = 0x1ffeu & ~(1u << 10);
-  return dump(NETLINK_SOCK_DIAG, &request, sizeof request, 0);
+  int fd = open_netlink(NETLINK_SOCK_DIAG);
+  if (fd < 0) return -1;
+  int result = dump(fd, &request, sizeof request);
+  close(fd);
+  return result;
 }
 
 /* A routing request: its header, the fixed part of its kind, and one
  * attribute of a number, where the type is not 0. */
-static int routing(unsigned short type, size_t fixed, unsigned char family,
-                   unsigned short attribute, unsigned value, int strict) {
+static int routing(int fd, unsigned short type, size_t fixed, unsigned char family,
+                   unsigned short attribute, unsigned value) {
   struct {
     struct nlmsghdr header;
     unsigned char body[sizeof(struct rtmsg) > sizeof(struct ifinfomsg) ? sizeof(struct rtmsg)
@@ -85,16 +88,31 @@
   request.header.nlmsg_type = type;
   request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
   request.header.nlmsg_seq = 1;
-  return dump(NETLINK_ROUTE, &request, size, strict);
+  return dump(fd, &request, size);
+}
+
+/* The links, the addresses and the routes, all on one socket. The strict
+ * check stays on once it is set, and only the routes are asked for under it,
+ * so they come last. */
+static int network(void) {
+  int strict = 1;
+  int fd = open_netlink(NETLINK_ROUTE);
+  if (fd < 0) return -1;
+  int failed = routing(fd, RTM_GETLINK, sizeof(struct ifinfomsg), AF_UNSPEC, IFLA_EXT_MASK,
+                       RTEXT_FILTER_SKIP_STATS) != 0 ||
+               routing(fd, RTM_GETADDR, sizeof(struct ifaddrmsg), AF_UNSPEC, 0, 0) != 0;
+  if (!failed) {
+    setsockopt(fd, SOL_NETLINK, NETLINK_GET_STRICT_CHK, &strict, sizeof strict);
+    failed = routing(fd, RTM_GETROUTE, sizeof(struct rtmsg), AF_INET, RTA_TABLE,
+                     RT_TABLE_MAIN) != 0 ||
+             routing(fd, RTM_GETROUTE, sizeof(struct rtmsg), AF_INET6, RTA_TABLE,
+                     RT_TABLE_MAIN) != 0;
+  }
+  close(fd);
+  return failed ? -1 : 0;
 }
 
 int main(int argc, char** argv) {
-  if (argc > 1 && strcmp(argv[1], "rtnetlink") == 0) {
-    return routing(RTM_GETLINK, sizeof(struct ifinfomsg), AF_UNSPEC, IFLA_EXT_MASK,
-                   RTEXT_FILTER_SKIP_STATS, 0) != 0 ||
-           routing(RTM_GETADDR, sizeof(struct ifaddrmsg), AF_UNSPEC, 0, 0, 0) != 0 ||
-           routing(RTM_GETROUTE, sizeof(struct rtmsg), AF_INET, RTA_TABLE, RT_TABLE_MAIN, 1) != 0 ||
-           routing(RTM_GETROUTE, sizeof(struct rtmsg), AF_INET6, RTA_TABLE, RT_TABLE_MAIN, 1) != 0;
-  }
+  if (argc > 1 && strcmp(argv[1], "rtnetlink") == 0) return network() != 0;
   return connections() != 0;
 }
